The gamma tests reach the reader and the writer only through files. The in-memory functions ReadGammaData and FormatGammaFile are never called directly, and overwriting an existing gamma file is untested. Cover both, so that the text and file routes cannot drift apart.

The fixture's Read helper writes its text to in.csv and returns what ReadGammaFile reports, so a test that uses it exercises the parser only behind a file. The header also declares ReadGammaData, which takes the text itself, and promises that ReadGammaFile does the same on the file's content. Likewise, WriteGammaFile promises to replace the path whole with the text of FormatGammaFile. If one function of either pair changed its behaviour, a test that goes through files alone could miss the difference.

For reading, I prefer to put the comparison into Read rather than write a second set of parser tests. Read can run ReadGammaData on a copy of the tables, then ReadGammaFile on the real ones, and compare the result kind, the message texts and the resulting tables. The copy has to be taken before the file is read, because entries that a text does not reach keep their earlier values. I leave result.path out of the comparison: ReadGammaData gets no path, so its file error probably carries none. Read still returns the file's report, so its callers get what they get today.

The input "h\n5,6\n7,8\n9,1,2\n11\n" shows the effect. Today it goes through ReadGammaFile only, and the test expects a failed report with the text "Invaild data count format". With the comparison, ReadGammaData has to give that same text and a FileError too, and its copy has to hold the same entries, including 5 in the first entry of table 1. TearDown still demands that no prompt entry exists, which now covers the direct call as well.

For writing, one test can cover both promises by using the same path twice, with supportedModel false and then true. The order matters: the three-column text is longer than the monochrome one, so a writer that failed to replace the whole file would leave a tail behind. Comparing ReadFile with FormatGammaFile for equality catches such a tail, as well as any difference in the header or the line ends. SCOPED_TRACE tells which of the two models failed.

@@ -25,11 +25,17 @@
     }
     std::string Path(const std::string& name) const { return test::ConfigDirForTest() + "/" + name; }
     void TearDown() override { EXPECT_TRUE(prompt.entries().empty()); }
-    // Reads `text` as a file's content.
+    // Reads `text` as a file's content, and checks that ReadGammaData does the same with it.
     ActionReport Read(const std::string& text) {
         const std::string path = Path("in.csv");
         WriteFile(path, text);
-        return ReadGammaFile(path, refs);
+        auto direct = tables;
+        const ActionReport fromText = ReadGammaData(text, {&direct[0], &direct[1], &direct[2]});
+        const ActionReport fromFile = ReadGammaFile(path, refs);
+        EXPECT_EQ(fromText.result.kind, fromFile.result.kind);
+        EXPECT_EQ(Texts(fromText), Texts(fromFile));
+        EXPECT_EQ(direct, tables);
+        return fromFile;
     }
     static std::string Lines(int count, const std::string& eol = "\r\n") {
         std::string text;
@@ -86,6 +92,16 @@
     ASSERT_EQ(Texts(report), std::vector<std::string>{"Invaild data count format"});
     EXPECT_EQ(report.messages[0].icon, PromptIcon::Stop);
     EXPECT_EQ(tables, before);
+}
+
+TEST_F(GammaFileTest, WrittenFileHoldsJustTheFormattedText) {
+    // The shorter monochrome text replaces the three-column file: no tail of it may stay.
+    const std::string path = Path("twice.csv");
+    for (const bool supportedModel : {false, true}) {
+        SCOPED_TRACE(supportedModel);
+        ASSERT_TRUE(WriteGammaFile(path, supportedModel, refs).Ok());
+        EXPECT_EQ(ReadFile(path), FormatGammaFile(supportedModel, refs));
+    }
 }
 
 TEST_F(GammaFileTest, SecondCommaStopsWithEarlierEntriesKept) {
